The tests for the first user's name and password cover refusals. No test shows that the shortest allowed name and password, or a name of the greatest allowed length, are accepted. A limit tightened by one character by mistake could lock out a legitimate first user unnoticed. Check that a first user at either end of the documented lengths is accepted and stored whole, as the only user.

The existing check on a first user ends by expecting `SELECT COUNT(*) FROM usuarios` to give 0, which suits an unusable name or password: nothing may be written. That proves only one side of the rule. `SchemaInstaller` documents 1 to 30 characters of name and 1 to 6 of password, and a refusal test stays green if the code refuses too much. If the upper comparison for the name became "30 or more is too long", every refusal would still be a refusal, and a 30-character name would be turned away without any test noticing.

I add a data-driven test beside the refusing one, with two rows. The first row is "A" with "1", the shortest pair. The second is thirty letters A with "123456", the longest pair. I prefer a separate slot to an extra "accepted" column in `refusesAnUnusableFirstUser`, because the two outcomes need different checks. A refusal must leave no row, while an acceptance must leave exactly one row with the right contents. One body with a branch for each outcome would be harder to read, and the slot's name would no longer be true.

Each row opens its own fresh database, `t_setup_limits`. This matters because `createFirstUser` leaves a table that already has users alone and still reports success. Without a fresh start, the second row could return true without having stored anything. The test calls `checkFirstUser` first and `createFirstUser` after it. The header declares both, and a caller that asks the first should not get a different answer from the second. Both calls pass the error text to `QVERIFY2`, so a failure says why the user was refused.

A true return value alone is not enough, so the test reads `nome` and `senha` back. Take the longest row: today nothing tries thirty letters A, so a wrongly refused or shortened name goes unseen. With the new test, a refusal fails at `checkFirstUser` or `createFirstUser`, and a shortened name fails the comparison with the thirty letters. For the shortest row, "A" and "1", a minimum wrongly raised to two characters fails in the same way. The final `QVERIFY(!q.next())` makes sure that no second user was written. A six-character password is probably met already by an installation test, but here it is tried together with the longest name.

The password is compared with `Scramble::scramble(password)`, since the header says it is stored scrambled. I use digits for the passwords and a capital A for the names, so the test does not depend on whether letter case is changed before storing. I also leave out names with surrounding blanks, because how they are stored is a separate question from length. Nothing in the program has to change: the expected results follow from the limits that `SchemaInstaller` already states.

@@ -24,6 +24,8 @@
   void reportsTheServerTextOfAFailingScript();
   void refusesAnUnusableFirstUser_data();
   void refusesAnUnusableFirstUser();
+  void takesAFirstUserAtTheLimits_data();
+  void takesAFirstUserAtTheLimits();
   void everyConnectionIsStrict();
   void olderInstallationIsBroughtUpToDate();
   void installCommandReadsItsAnswersFromAPipe_data();
@@ -134,6 +136,34 @@
   QVERIFY(!SchemaInstaller(QSqlDatabase::database()).createFirstUser(name, password, &error));
   QVERIFY(!error.isEmpty());
   QCOMPARE(scalar(QLatin1String(QSqlDatabase::defaultConnection), "SELECT COUNT(*) FROM usuarios").toInt(), 0);
+}
+
+void TestDatabaseSetup::takesAFirstUserAtTheLimits_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("password");
+  // The two ends of the accepted lengths: 1 to 30 characters of name, 1 to 6 of password.
+  QTest::newRow("shortest") << "A"
+                            << "1";
+  QTest::newRow("longest") << QString(30, u'A') << "123456";
+}
+
+void TestDatabaseSetup::takesAFirstUserAtTheLimits() {
+  QFETCH(QString, name);
+  QFETCH(QString, password);
+  QString error;
+  // Each row gets a fresh database: createFirstUser also succeeds, writing nothing, when there is
+  // a user already.
+  QVERIFY2(TestDatabase::openFresh(QStringLiteral("t_setup_limits"), &error), qPrintable(error));
+  QVERIFY2(SchemaInstaller::checkFirstUser(name, password, &error), qPrintable(error));
+  QVERIFY2(SchemaInstaller(QSqlDatabase::database()).createFirstUser(name, password, &error), qPrintable(error));
+
+  // Stored whole, and as the only user.
+  QSqlQuery q(QSqlDatabase::database());
+  QVERIFY(q.exec(QStringLiteral("SELECT nome, senha FROM usuarios")));
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString(), name);
+  QCOMPARE(q.value(1).toString(), Scramble::scramble(password));
+  QVERIFY(!q.next());
 }
 
 void TestDatabaseSetup::everyConnectionIsStrict() {
